In the list print benchmark, the code that takes wall-clock and CPU time around a piece of work is written out twice, once for the list print and once for the peer that writes lines to a temporary file. The peer also hands back a page count and a working copy size that mean nothing for it, and the same pair of times goes by different names in different structs. The timing should be stated once, and the peer should return only its times. This matters because the peer is only a fair comparison if both are measured alike. Measured work and printed figures stay as they are.

`printList` and `writeLines` each open with the same bookkeeping. They declare a `Printed out`, read `cpuNow()` into `cpuStart`, and run their work in a lambda passed to `orv::bench::seconds`. They then set `out.cpu` to the difference of the two CPU readings and return `out`. Nothing in that sequence depends on whether the work prints a list or writes a file. The peer's purpose is to be compared with the print, so the two measurements have to bracket their work in the same way. With two copies, a later change to one of them, such as another clock or an extra step between the readings, would skew the comparison without any compile error.

The types are awkward for the same reason. `Printed` holds the two times together with `copyBytes` and `pages`, which describe a prepared layout. `writeLines` has no layout, yet it returns a `Printed`, so its result carries `copyBytes` of -1 and `pages` of 0, which are only the defaults. `PerCall` then holds the same pair of times again, but its wall-clock member is called `wall` where `Printed` says `seconds`. `perCall` has to translate between the two while it adds them up.

I introduce a small `Times` struct with `wall` and `cpu`, and a function `timed` that runs a piece of work once and returns its `Times`. `Printed` keeps `copyBytes` and `pages` and gets a `times` member. `writeLines` returns the result of `timed` directly, and `perCall` both receives and returns `Times`. `PerCall` then has no purpose of its own and goes away, because an average per call has the same two members as a single measurement.

One alternative is to let `perCall` read the clocks itself, so that neither function times anything. That is attractive, but the body of `printList` would have to leave its lambda, including the early `return` for an empty `pdf`. The whole body would move by one indentation level for no gain in what is measured. Another alternative is to derive `Printed` from `Times`, so that a lambda returning a `Printed` converts silently. I prefer the explicit member, because `return p.times` says which part of the result `perCall` uses.

The measured interval must not shift. In `timed`, the CPU clock is read first, then `orv::bench::seconds` runs the work between two readings of the steady clock, and then the CPU clock is read again. That is the present order in both functions. The layout in `printList` and the `QTemporaryFile` in `writeLines` remain local to their lambdas, so their destruction still counts. The only difference is that the lambda is wrapped in a `std::function` just before the first CPU reading instead of just after it, which is negligible beside a list print.

As an example, take a piece of work that uses 0.2 CPU seconds and 0.25 wall-clock seconds per call. Today `perCall` repeats it while `total.cpu` is below 0.5, so it makes three calls, reaches 0.6 and 0.75, and returns 0.2 CPU and 0.25 wall. The new lines keep the same condition and the same division, so they return the same two numbers. For the peer, one call of `writeLines` today yields those two times plus -1 and 0, and afterwards it yields the two times alone.

In `runOne`, the preparation lambda still stores `p.pages` before it returns, and it now returns `p.times`. The print lambda takes `.times` from the result of `printList`. The working copy size is still read from `copyBytes`, which stays in `Printed`. The assignment to `out.times` happens after the lambda has filled `out.pages` and, where it applies, `out.copyBytes`, and it touches neither of them.

Timings vary from run to run, so a test cannot compare exact values. What is worth checking is that the benchmark builds, that a child still prints its eight fields in the same order, and that page counts and working copy sizes match those from before. The `printf` call reads `.cpu` and `.wall` from `prepare` and `print`, and those member names are unchanged, so the line the parent process parses keeps its form.

@@ -151,8 +151,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
+// Wall-clock and CPU seconds of one call of `work`: the print and its peer alike.
+Times timed(const std::function<void()>& work)
+{
+    Times out;
+    const double cpuStart = cpuNow();
+    out.wall = orv::bench::seconds(work);
+    out.cpu = cpuNow() - cpuStart;
+    return out;
+}
+
 struct Printed {
-    double seconds = 0, cpu = 0;
+    Times times;
     qint64 copyBytes = -1;
     int pages = 0;
 };
@@ -164,8 +178,7 @@
 Printed printList(const QStringList& lines, const QString& pdf, const QString& tempDir = QString())
 {
     Printed out;
-    const double cpuStart = cpuNow();
-    out.seconds = orv::bench::seconds([&] {
+    out.times = timed([&] {
         orv::printing::SummaryReport layout;
         TfrxReport& report = layout.report();
         if (!tempDir.isEmpty()) {
@@ -192,24 +205,19 @@
         if (!report.Print())
             qFatal("the list was not printed");
     });
-    out.cpu = cpuNow() - cpuStart;
     return out;
 }
-
-struct PerCall {
-    double wall = 0, cpu = 0;
-};
 
 // Wall-clock and CPU seconds per call of `work`, repeated until it has had half a second
 // of CPU time.
-PerCall perCall(const std::function<Printed()>& work)
-{
-    PerCall total;
+Times perCall(const std::function<Times()>& work)
+{
+    Times total;
     int calls = 0;
     while (total.cpu < 0.5) {
-        const Printed p = work();
-        total.wall += p.seconds;
-        total.cpu += p.cpu;
+        const Times t = work();
+        total.wall += t.wall;
+        total.cpu += t.cpu;
         ++calls;
     }
     return {total.wall / calls, total.cpu / calls};
@@ -220,11 +228,9 @@
 // the list print reads its lines and keeps its pages aside. Its time per line at two
 // sizes says how much of a list print's growth is the machine's (memory and page cache
 // shared with the other cores) rather than the print's own.
-Printed writeLines(const QStringList& lines)
-{
-    Printed out;
-    const double cpuStart = cpuNow();
-    out.seconds = orv::bench::seconds([&] {
+Times writeLines(const QStringList& lines)
+{
+    return timed([&] {
         QTemporaryFile file;
         if (!file.open())
             qFatal("no temporary file");
@@ -240,8 +246,6 @@
         }
         file.write(buffer);
     });
-    out.cpu = cpuNow() - cpuStart;
-    return out;
 }
 
 // The child: "prepare CPU seconds, print CPU seconds, prepare wall seconds, print wall
@@ -262,15 +266,15 @@
     const long base = statusKb("VmRSS:");
     const QStringList lines = linesOf(count, shape);
     int pages = 0;
-    const PerCall prepare = perCall([&] {
+    const Times prepare = perCall([&] {
         const Printed p = printList(lines, QString());
         pages = p.pages;
-        return p;
+        return p.times;
     });
-    const PerCall print = perCall([&] { return printList(lines, pdf); });
+    const Times print = perCall([&] { return printList(lines, pdf).times; });
     const long peak = statusKb("VmHWM:");
     const qint64 copy = shape == u"bench" ? printList(lines, QString(), temp).copyBytes : 0;
-    const PerCall peer = perCall([&] { return writeLines(lines); });
+    const Times peer = perCall([&] { return writeLines(lines); });
     std::printf("%.6f %.6f %.6f %.6f %.1f %lld %d %.6f\n", prepare.cpu, print.cpu, prepare.wall, print.wall,
                 (peak - base) * 1024.0 / count, copy, pages, peer.cpu);
     orv::report::setPrinterService(nullptr);
